When `TESSAL_NUM_THREADS` does not give a usable number, the worker pool takes its size from the processors in the process's affinity mask. A cgroup v2 CPU quota is ignored, so a container limited to two processors on a 64-processor host gets 64 workers. They use up the quota early in each period and then stall together. The default worker count should not exceed what the quota allows, including a quota set on an enclosing group. A fractional quota should round up, so there is always at least one worker. An explicit `TESSAL_NUM_THREADS` must still win.

`configured_workers` settles the size of the pool. If `TESSAL_NUM_THREADS` parses completely as a positive integer, that number is returned. Otherwise the function asks `tbb::info::default_concurrency()` and returns its answer, or 1 if the answer is not positive. The comment on that call says that it honours the affinity mask, and nothing here looks at any other limit on the process.

An affinity mask and a CPU quota are different restrictions. The mask says which processors a thread may run on, while the quota says how much processor time a group of processes may use in each period. Container runtimes commonly apply the quota and leave the mask alone. With 64 processors in the mask and a quota of 200000 microseconds per 100000-microsecond period, the present lines give 64 workers. If all of them are busy, they spend the quota in about 3 milliseconds, and the kernel then holds them back for the rest of the period. A parallel loop that waits for its last range suffers directly from that.

On cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period as two numbers. A group without a quota has the word `max` in place of the first number. `group_quota` reads both with stream extraction into `std::size_t`, so `max` simply fails to parse and the function returns `kNoQuota`. A missing file ends in the same place, which also covers platforms that have no such path. Because `kNoQuota` is the largest `std::size_t`, the caller can take a plain `std::min` without a separate case for an absent limit.

The file has to be looked up for the right group. `/proc/self/cgroup` names the v2 group of the process on a line that starts with `0::`, and the rest of that line is a path below `/sys/fs/cgroup`. Reading only the file at the mount root would serve a container that sees its own group there, but it would miss a service that runs directly on a host with a quota on its own slice. A quota on a parent also binds its children, so `quota_processors` starts at the process's group, goes up one component at a time and keeps the smallest result. For `/app.slice/job` it tries that group, then `/app.slice`, then the root. If the listed path does not exist under the mount, as can happen when a container sees a host path, the walk still reaches the root file.

I round up, using `1 + (quota - 1) / period`. A quota of 150000 over 100000 gives 2 workers, and 50000 over 100000 gives 1. Rounding down would turn the second case into zero workers and would leave half a processor unused in the first. The cost of rounding up is some throttling when the quota is fractional, which is small compared with 64 workers sharing two processors. Both numbers are checked to be nonzero first, so the subtraction cannot wrap and the division is safe.

The quota applies to the default only. With `TESSAL_NUM_THREADS=8` and a quota of two processors, the function returns 8 before and after, because the early return comes ahead of the new lookup. Someone who sets the variable has made a deliberate choice, and capping it silently would take away the means of overriding a bad guess. A value that is rejected today, such as `0`, still falls through to the default, and that default now includes the quota.

With 64 processors in the mask, the default becomes 2 for a quota of 200000 over 100000, and stays 64 for `max 100000`. If the mask has 4 processors and the quota allows 6, the smaller number wins and the result is 4. A quota of one processor now gives a single worker, and several operations compare `pool::worker_count()` with 1 to choose their serial path. They will therefore take that path in such a container, just as they do today with `TESSAL_NUM_THREADS=1`.

The pool is built once, by the static in `the_pool`, so the quota is read at first use and a later change to it has no effect. Resizing a live pool would be a much larger change, and the variable is not reread either. The comment there should say so, since an orchestrator can alter a quota while the process runs.

A test should start a fresh process for each case, because the count is fixed after first use. Inside a group with a known quota, it should pin the default to the smaller of the mask and the rounded-up quota, and check that an explicit setting is returned unchanged. Without a quota, the count must equal the one from the mask. Any existing test that compares the default with the affinity count still has to be checked for runs in a limited container, where the two numbers now rightly differ.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
@@ -17,6 +20,38 @@
 
 namespace {
 
+// Stands for a cgroup that sets no CPU quota; larger than any processor count.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// Processors that the CPU quota of one cgroup v2 group allows, rounded up so that a fraction of a
+// processor counts as one. cpu.max holds "<quota> <period>" in microseconds; the quota reads "max"
+// in a group without one, and the file is missing where there is nothing to limit.
+std::size_t group_quota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    return 1 + (quota - 1) / period;
+}
+
+// The smallest quota among the process's own cgroup v2 group and the groups that enclose it, since
+// a quota binds everything below it. kNoQuota when none is set or the system has no such groups.
+std::size_t quota_processors() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/")) continue;  // the v2 entry reads "0::<path of the group>"
+        std::string group = line.substr(3);
+        std::size_t least = group_quota(group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, group_quota(group));
+        }
+        return least;
+    }
+    return kNoQuota;
+}
+
 std::size_t configured_workers() {
     const char* setting = std::getenv("TESSAL_NUM_THREADS");
     if (setting != nullptr) {
@@ -26,7 +61,10 @@
         if (ec == std::errc{} && end == text.data() + text.size() && !text.empty() && value > 0) return value;
     }
     int available = tbb::info::default_concurrency();  // honours the process's affinity mask
-    return available > 0 ? static_cast<std::size_t>(available) : 1;
+    const std::size_t processors = available > 0 ? static_cast<std::size_t>(available) : 1;
+    // The mask says nothing of a CPU quota, as containers have; workers beyond it would only be
+    // throttled. An explicit setting above is taken as it stands.
+    return std::min(processors, quota_processors());
 }
 
 struct Pool {
@@ -43,7 +81,8 @@
 
 Pool& the_pool() {
     // Created on first use and kept for the life of the process (never destroyed, so no worker
-    // is joined during interpreter shutdown).
+    // is joined during interpreter shutdown). The worker count is settled at that moment: an
+    // affinity mask or CPU quota changed later does not resize the pool.
     static Pool* pool = new Pool();
     return *pool;
 }
